When the engine is destroyed, it should hand the system's default output back to a device the user can hear. Today, if no usable output is remembered and the machine has no built-in output, nothing is set, so the virtual device can stay the default and the system goes silent. A remembered virtual device is even made the default again.

In those cases the default should go to a real output if one exists, preferring the one the user chose for playback, including a choice made just before shutdown. A default that is already a real device must not be displaced by that choice. Otherwise a remembered real output and the built-in output keep their priority.

RestoreDefaultOutput reads the device stored under "Audio"/"OutputDefault" and, if that is the default entry, replaces it with the built-in output. It then calls SetAsDefaultOutputDevice on the result. This covers a machine that has either a remembered device or a built-in one. It does not cover a machine that has neither.

The cause is the ignored return value of GetBuiltInSoundPlayDevice. That function returns false and leaves an empty text when there is no built-in output. An empty name passed to the LSoundPlayDevice constructor gives list number 0, which is the default entry again, and SetAsDefaultOutputDevice does nothing for the default entry. So the function ends silently without changing anything. If the virtual device is the system default at that moment, it stays so after the engine that drained it is gone.

There is a second hole in the first step. The only test on the remembered device is IsDefault, so a setting that names the virtual device passes it. The function then makes the virtual device the default output, which is the opposite of its purpose. The setting is meant to hold a real output, and I do not know of a writer that breaks this, but a single wrong value should not leave the user without sound.

What I want is one ordered choice in which each candidate must be a real output. A small predicate, IsRealOutput, expresses that: a list number below 1 is rejected, which covers both the default entry (0) and the -1 that stands for no default output. For the rest it looks the entry up in a fresh LSoundPlayDeviceList and asks IsVirtualDevice. A list number that is past the end of the list by the second lookup gives a null entry and is rejected too.

The order starts with what the function does now: the remembered output first, then the built-in one. Keeping these two in front means a machine on which the present lines already pick a real output gets the same device as before. Only the cases that end in nothing, or in the virtual device, reach the later candidates.

The third candidate is the output the system plays on now, if it is real. Without it the new fallback would do harm. The driver connection can fail, and the user can pick another output while the engine runs, so the current default may already be a proper device. Today such a machine, with nothing remembered and no built-in output, is left alone, and it should stay that way. GetDefault().GetRealDevice() gives the concrete entry, and setting it again names the device that is already the default.

After that comes the device stored under "Player"/"Device", because this is the output the user chose to listen on. Only when that is the default entry, absent or virtual does the first real device in the list get its turn. I considered using GetPlaybackDeviceID, which already avoids the virtual device, together with SetDefaultOutputDevice. However, its documented order goes from the built-in output straight to the first other device, so it would ignore the user's choice, and that choice is the better guess on a machine with several outputs.

Reading the player's setting brings in a timing question. SetOutputDevice writes it through m_settingsWriter, which does not wait for the disk, so a choice made just before shutdown may not be stored yet when the destructor reads it. The destructor therefore flushes the writer before it restores the output. The cost is that destruction can wait for a pending write, which is acceptable at that point because Stop has already run. RestoreDefaultOutput is static and cannot flush for itself, so another caller would get whatever is stored at that time.

Two functions now depend on the same setting, one writing it and one reading it, so the section and key names become constants shared by both. The strings themselves stay "Player", "Device", "Audio" and "OutputDefault", because saved settings rest on them.

Take a machine whose list is the virtual device at 1, a USB interface at 2 and a display at 3, with nothing remembered, the virtual device as the default and the display chosen for the player. Under the present lines the remembered device has list number 0, the built-in lookup leaves an empty uid, the new device is 0 again, and the virtual device remains the default. Under the new lines the remembered and built-in candidates are both 0 and rejected, the current default is 1 and rejected as virtual, and the chosen device is 3, so the display becomes the default. If the player had been left on the default entry, the scan would skip 1 and return 2, the USB interface.

Now take the same machine with the USB interface already the system default. The present lines do nothing, and the new lines stop at the third candidate and set device 2, which is what it was. When the list holds no real output at all, FirstRealOutput returns the default entry and SetAsDefaultOutputDevice does nothing, as it does now. There is no better answer in that case.

Tests should pin down the order with a device list that has no built-in output: the player's device wins when the virtual device is the default, the first real device wins when the player has no usable choice, and a real current default is kept even if the player's setting names another device. One more case should store the virtual device as the remembered output on a machine with a built-in output and expect the built-in one. A last case should call SetOutputDevice and destroy the engine right away, which checks that the flush comes before the read.

@@ -3,7 +3,9 @@
  * at the device's recent rate and channel count, and hands that source to the process thread that
  * feeds the player. Stop tears this down and, when a receiver is set, reports idle with every
  * channel off. Power on and power off flip the effects flag between a suspend and a resync of the
- * player, so the player's source is rebuilt with or without the chain.
+ * player, so the player's source is rebuilt with or without the chain. Destruction hands the
+ * system's default output back to a real device, so the system is not left playing into the
+ * virtual one.
  */
 #include "app/engine/engine.h"
 
@@ -13,6 +15,55 @@
 #include "mac/audio/device/vad_install.h"
 #include "mac/audio/output/sound_play_device.h"
 
+namespace {
+
+// Where the settings keep the player's output and the real output remembered for the system.
+constexpr const char* kPlayerSection = "Player";
+constexpr const char* kPlayerDeviceKey = "Device";
+constexpr const char* kAudioSection = "Audio";
+constexpr const char* kOutputDefaultKey = "OutputDefault";
+
+// True for a listed device other than the virtual one. The default entry is none: it only stands
+// for whatever the system plays on now.
+bool IsRealOutput(const LSoundPlayDevice& device) {
+    if (device.GetListNumber() < 1) return false;
+    LSoundPlayDeviceList devices;
+    const LSoundPlayDeviceListItem* item = devices.GetEntry(device.GetListNumber());
+    return item != nullptr && !LSoundPlayDevice::IsVirtualDevice(*item);
+}
+
+// The default entry when the machine has no built-in output.
+LSoundPlayDevice BuiltInOutput() {
+    char uid[260];
+    if (!LSoundPlayDevice::GetBuiltInSoundPlayDevice(uid)) return LSoundPlayDevice::GetDefault();
+    return LSoundPlayDevice(uid, kLSoundPlayDeviceTypeOutput);
+}
+
+// The default entry when the system lists no real output.
+LSoundPlayDevice FirstRealOutput() {
+    LSoundPlayDeviceList devices;
+    for (int number = 1; const LSoundPlayDeviceListItem* item = devices.GetEntry(number); ++number) {
+        if (!LSoundPlayDevice::IsVirtualDevice(*item)) return LSoundPlayDevice(number);
+    }
+    return LSoundPlayDevice::GetDefault();
+}
+
+// The device that becomes the system's default output again: the first real one of these.
+LSoundPlayDevice OutputToRestore() {
+    const LSoundPlayDevice remembered = LSettingGetSoundPlayDevice(kAudioSection, kOutputDefaultKey);
+    if (IsRealOutput(remembered)) return remembered;
+    const LSoundPlayDevice builtIn = BuiltInOutput();
+    if (IsRealOutput(builtIn)) return builtIn;
+    // A default that is real already stays: the player's choice must not displace it.
+    const LSoundPlayDevice current = LSoundPlayDevice::GetDefault().GetRealDevice();
+    if (IsRealOutput(current)) return current;
+    const LSoundPlayDevice chosen = LSettingGetSoundPlayDevice(kPlayerSection, kPlayerDeviceKey);
+    if (IsRealOutput(chosen)) return chosen;
+    return FirstRealOutput();
+}
+
+}  // namespace
+
 ZPNEngine::ZPNEngine(ZPNChainData* chain, NSView*) : m_processThread(*this, m_voiceRemovalThread), m_chain(chain) {
     ZPNHeapRelease::BoundArenas();
 }
@@ -21,6 +72,8 @@
     // An edit still open ends first: the player is let go before it stops.
     if (m_processThread.IsEditing()) EffectModifyEnable();
     Stop();
+    // The restore may read the player's device, so a choice made just now is written first.
+    m_settingsWriter.Flush();
     RestoreDefaultOutput();
     m_voiceRemovalThread.StopThreadNow();
     m_separator.reset();
@@ -53,7 +106,7 @@
 
 void ZPNEngine::SetOutputDevice(const std::string& name) {
     m_processThread.SetPlayerDevice(name);
-    m_settingsWriter.SetString("Player", "Device", name);
+    m_settingsWriter.SetString(kPlayerSection, kPlayerDeviceKey, name);
 }
 
 void ZPNEngine::EffectModifyDisable() {
@@ -98,13 +151,6 @@
 }
 
 void ZPNEngine::RestoreDefaultOutput() {
-    LSoundPlayDevice device = LSettingGetSoundPlayDevice("Audio", "OutputDefault");
-    // A remembered default is replaced by the built-in output's uid, so a concrete device is made
-    // the system default.
-    if (device.IsDefault()) {
-        char uid[260];
-        LSoundPlayDevice::GetBuiltInSoundPlayDevice(uid);
-        device = LSoundPlayDevice(uid, kLSoundPlayDeviceTypeOutput);
-    }
-    device.SetAsDefaultOutputDevice();
+    // Without any real output this is the default entry, and the system's choice stays as it is.
+    OutputToRestore().SetAsDefaultOutputDevice();
 }
